The tests for an installation that started and then failed compare the answer with a complete JSON text written out at each check. The same Russian sentence and code therefore stand in several places, and rows of the failure table that expect the same verdict repeat it in full. A reader has to compare long lines to see what sets two cases apart, and a reworded sentence has to be corrected in more than one place. State each such sentence and its code once. The checks must stay as strict as today: the full text, the member order and a missing detail still count.

Apart from `FailureDetailNeverHoldsTheUdid`, which looks at the detail alone, the checks on failed installations all compare the same kind of text. `answer_of` turns the result into serialized JSON, and the expected side is a raw string with status, message, code, sometimes detail, and started. Within these answers the status is always error and started is always true. What varies is the pair of code and sentence, and the detail.

The repetition is easy to count. The `install_not_verified` answer stands in full in two tests. The failure table has seven rows but only four different sentences: the lost connection, the unknown connection and the refusal without a reason each appear in two rows, and the rejected signature appears in one. Rewording the sentence about the lost connection means correcting two long literals identically.

The second cost is readability. The rows `phone_missing_from_both_lists` and `usbmuxd_stopped_after_the_unplug` expect exactly the same answer, and that is the point of having both: a stopped usbmuxd counts as an unplugged phone. Today I can only confirm it by comparing two long JSON lines character by character. The table should say it directly.

There is also a trap in the codes. `install_failed` comes with two different sentences, one for a connection that could not be checked and one for a connected phone that gave no recognisable reason. The comment above the table mentions `install_failed` only for the unknown connection, although the last two rows expect the same code with the phone connected. A name for each pair of code and sentence separates the two better than the code alone.

So I introduce a small struct, `FailureVerdict`, with a code and a message, and one constant for each pair. There are six: `kNotVerified`, `kNotConfirmed`, `kSignatureRejected`, `kPhoneLost`, `kLinkUnknown` and `kNoReasonGiven`. `kNotConfirmed` takes its message from `kWaitStopped`, because the time limit already shares that sentence with the user's stop and a second copy would defeat the purpose.

A function, `failed_answer`, then builds the expected text from a verdict and an optional detail. It joins the fixed pieces in the order status, message, code, detail, started. None of the sentences, codes or details used here contains a quotation mark or a backslash, so plain concatenation gives valid JSON and needs no escaping. I note that limit in the comment, since someone may later want to pass other text.

The obvious shortcut is to fill an `InstallResult` and call its `serialize()` for the expected side. I reject it, because both sides of the comparison would then come from the same code. If `serialize()` swapped two members or dropped started, the expected text would change with it and these checks would still pass. Assembling the text in the test keeps the comparison independent of the program.

Another candidate is the existing `Classification` type, which also holds a code and a message. Its role is the outcome of `classify_error`, though, and two of my six verdicts, the unverified installation and the expired time limit, describe something other than classified installer output. Its members are also `std::string`, whereas the table rows hold `const char*`. A local struct says plainly that these are expectations.

I also consider comparing the members one by one, with separate expectations for code, message and detail. That would shorten the literals too, but it loosens the tests. An additional member or a changed order would go unnoticed, while the text comparison catches both. The comparison therefore stays a single `EXPECT_EQ` on the whole string.

A missing detail needs a clear notation. In `FailureCase` the `devices` field already uses `nullptr` for a list that cannot be read, so I follow that convention: a `nullptr` detail means that the answer has no such member. This also keeps an absent detail distinct from an empty one. If the program ever produced an empty detail member, the row that expects none would still fail.

Take `nothing_said_and_connected`. Under the present lines its expectation is a literal that ends in `"code":"install_failed","started":true}`. Under the new lines the row gives `kNoReasonGiven` and `nullptr`. `failed_answer` writes the status, the sentence and the code, skips the detail and closes with started, so the result is the same text.

With a detail, take `phone_missing_from_both_lists`. The literal today has the code `device_disconnected`, then the detail `PhoneNotInUsbList ERROR Install failed`, then started. The new row gives `kPhoneLost` and that same detail string, and the function places it between code and started. The probe count of 2 stays in the row, because it belongs to the case and not to the answer.

In `FailureCase` the single `answer` field becomes `verdict` and `detail`, and the parameterized test passes both to `failed_answer`. The constants have to stand before the table, because its rows refer to them by name. Within one source file, objects are initialized in the order of their definition, so placing them next to `kWaitStopped` near the top is safe. The rows keep their names and inputs.

The comment above the table has to follow, since the rows no longer spell out the codes. It should name the verdict for each finding of the probe, say that `kNoReasonGiven` is for a connected phone whose output names no cause, and mention that `nullptr` marks an absent detail. No new test is needed, as the existing cases pin the helper down: a wrong separator or a misplaced member in `failed_answer` would make them fail against the program's real answers.

@@ -29,6 +29,52 @@
 // The user's stop and the time limit share this sentence; status and code tell the two apart.
 const char* const kWaitStopped =
     "Ожидание установки остановлено. Операция на iPhone могла продолжиться; проверьте телефон перед повтором.";
+
+// The code and the sentence of an installation that started and then failed. Each pair stands here
+// once, and the tests name the one they expect.
+struct FailureVerdict {
+  const char* code;
+  const char* message;
+};
+// The installer exited with 0, but the phone never listed the application.
+const FailureVerdict kNotVerified{
+    "install_not_verified",
+    "Установку не подтвердили: приложения нет в актуальном списке iPhone. "
+    "Повторите попытку или проверьте телефон."};
+// The installer ran past its time limit.
+const FailureVerdict kNotConfirmed{"not_confirmed", kWaitStopped};
+const FailureVerdict kSignatureRejected{
+    "signature_rejected",
+    "iPhone не подтвердил подпись или право на эту копию. Скачайте её заново и повторите. "
+    "Данные заглушки не удалялись."};
+const FailureVerdict kPhoneLost{
+    "device_disconnected",
+    "Связь с iPhone потеряна. Проверьте кабель, доверие и наличие приложения на телефоне перед повтором."};
+// The next two share a code; the sentence tells an unknown connection from a connected phone that
+// gave no recognisable reason.
+const FailureVerdict kLinkUnknown{
+    "install_failed",
+    "Установка оборвалась, а проверить связь с iPhone не удалось. "
+    "Проверьте кабель и доверие компьютеру и повторите."};
+const FailureVerdict kNoReasonGiven{
+    "install_failed",
+    "iPhone отклонил установку. Причину и аккаунт покупки определить не удалось. "
+    "Проверьте доверие компьютеру, свободное место и доступность приложения для вашего Apple Account."};
+
+// The whole answer expected for such a failure; without a detail the member is left out. The text
+// is put together here and not by InstallResult::serialize(), so that comparing with it still
+// checks the members and their order. Nothing is escaped: the parts must not need it.
+std::string failed_answer(const FailureVerdict& verdict, const char* detail = nullptr) {
+  std::string out = R"({"status":"error","message":")";
+  out += verdict.message;
+  out += R"(","code":")";
+  out += verdict.code;
+  if (detail != nullptr) {
+    out += R"(","detail":")";
+    out += detail;
+  }
+  return out + R"(","started":true})";
+}
 
 // Puts refusals and results into one comparable string. The prefix keeps an error object from
 // being taken for a result that has similar members.
@@ -160,8 +206,7 @@
   // The upload failed: the application never shows up.
   fake("list", "absent\n");
   auto r = run();
-  EXPECT_EQ(answer_of(r),
-            R"({"status":"error","message":"Установку не подтвердили: приложения нет в актуальном списке iPhone. Повторите попытку или проверьте телефон.","code":"install_not_verified","started":true})");
+  EXPECT_EQ(answer_of(r), failed_answer(kNotVerified));
   EXPECT_EQ(calls("ideviceinstaller").size(), 1u + 1u + 1u + 4u) << "help, pre-check, installation, four checks";
   EXPECT_EQ(log_.phases().back(), "confirm");
   EXPECT_FALSE(fs::exists(counts));
@@ -342,8 +387,7 @@
   TAMRISK_RUN_IN_BUNDLE();
   fake("list", "absent\n");
   // Once the installer has run, a failure is a result with started set rather than a refusal.
-  EXPECT_EQ(answer_of(run()),
-            R"({"status":"error","message":"Установку не подтвердили: приложения нет в актуальном списке iPhone. Повторите попытку или проверьте телефон.","code":"install_not_verified","started":true})");
+  EXPECT_EQ(answer_of(run()), failed_answer(kNotVerified));
   EXPECT_EQ(calls("ideviceinstaller").size(), 1u + 1u + 1u + 4u);  // help, pre-check, install, four checks
   EXPECT_FALSE(fs::exists(data_ / "app.tamrisk.desktop" / "installation-counts.json"));
 }
@@ -398,8 +442,7 @@
   timings_.limit = 300ms;
   // The sentence is the same as after a stop, but it comes as an error with its own code, because
   // nobody asked to cancel.
-  EXPECT_EQ(answer_of(run()), std::string(R"({"status":"error","message":")") + kWaitStopped +
-                                  R"(","code":"not_confirmed","started":true})");
+  EXPECT_EQ(answer_of(run()), failed_answer(kNotConfirmed));
   EXPECT_FALSE(test::process_exists(installer));
 }
 
@@ -410,7 +453,8 @@
   const char* exit_or_signal;  // "exit N" or "signal N"
   const char* devices;         // the phone list; nullptr: the list cannot be read
   bool lockdown;               // ideviceinfo answers
-  const char* answer;
+  FailureVerdict verdict;
+  const char* detail;       // nullptr: the answer has no detail
   std::size_t probe_lists;  // idevice_id runs
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -438,7 +482,7 @@
   else
     fake("devices", c.devices);
   if (!c.lockdown) fake("lockdown_fail", "");
-  EXPECT_EQ(answer_of(run()), c.answer);
+  EXPECT_EQ(answer_of(run()), failed_answer(c.verdict, c.detail));
   // One run is enough when the first probe finds the phone connected; the cases that do not find
   // it so expect two.
   EXPECT_EQ(calls("idevice_id").size(), c.probe_lists);
@@ -450,12 +494,12 @@
 const std::string kListed = "\n  " + std::string("00008110-001a2b3c4d5e6f70") + "  \nnot-a-udid\n";
 
 // The probe chooses the verdict. A phone missing from the list, or a stopped usbmuxd, gives
-// device_disconnected; an unreadable list or a phone without a lockdown answer gives
-// install_failed, because the connection stays unknown. A connected phone leaves the verdict to
-// the tool's output. detail starts with the probe's finding unless the phone is connected,
-// followed by the words kept from the output: "Install: Step (40%)" becomes "Install 40", and
+// kPhoneLost; an unreadable list or a phone without a lockdown answer gives kLinkUnknown. A
+// connected phone leaves the verdict to the tool's output, and kNoReasonGiven is for output that
+// names no cause. detail starts with the probe's finding unless the phone is connected, followed
+// by the words kept from the output: "Install: Step (40%)" becomes "Install 40", and
 // "write: Broken pipe" leaves nothing, so just UsbListNotRead remains. With neither part the
-// member is left out.
+// member is left out, which a row writes as nullptr.
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallFailure,
     ::testing::Values(
@@ -463,26 +507,20 @@
                     "Copying '/x/123.ipa' to device... DONE.\n",
                     "ERROR: Install failed. Got error \"ApplicationVerificationFailed\" with code 0xe8008015\n",
                     "exit 1", kListed.c_str(), true,
-                    R"({"status":"error","message":"iPhone не подтвердил подпись или право на эту копию. Скачайте её заново и повторите. Данные заглушки не удалялись.","code":"signature_rejected","detail":"ERROR Install failed Got error ApplicationVerificationFailed with code 0xe8008015","started":true})",
-                    1},
+                    kSignatureRejected,
+                    "ERROR Install failed Got error ApplicationVerificationFailed with code 0xe8008015", 1},
         FailureCase{"phone_missing_from_both_lists", "", "ERROR: Install failed\n", "exit 255", "", true,
-                    R"({"status":"error","message":"Связь с iPhone потеряна. Проверьте кабель, доверие и наличие приложения на телефоне перед повтором.","code":"device_disconnected","detail":"PhoneNotInUsbList ERROR Install failed","started":true})",
-                    2},
+                    kPhoneLost, "PhoneNotInUsbList ERROR Install failed", 2},
         FailureCase{"usbmuxd_stopped_after_the_unplug", "", "ERROR: Install failed\n", "exit 1", kNoUsbmuxd, true,
-                    R"({"status":"error","message":"Связь с iPhone потеряна. Проверьте кабель, доверие и наличие приложения на телефоне перед повтором.","code":"device_disconnected","detail":"PhoneNotInUsbList ERROR Install failed","started":true})",
-                    2},
+                    kPhoneLost, "PhoneNotInUsbList ERROR Install failed", 2},
         FailureCase{"list_unreadable", "", "write: Broken pipe\n", "exit 1", nullptr, true,
-                    R"({"status":"error","message":"Установка оборвалась, а проверить связь с iPhone не удалось. Проверьте кабель и доверие компьютеру и повторите.","code":"install_failed","detail":"UsbListNotRead","started":true})",
-                    2},
+                    kLinkUnknown, "UsbListNotRead", 2},
         FailureCase{"listed_without_lockdown", "", "AFC error\n", "exit 1", kListed.c_str(), false,
-                    R"({"status":"error","message":"Установка оборвалась, а проверить связь с iPhone не удалось. Проверьте кабель и доверие компьютеру и повторите.","code":"install_failed","detail":"PhoneListedNoLockdown AFC error","started":true})",
-                    2},
+                    kLinkUnknown, "PhoneListedNoLockdown AFC error", 2},
         FailureCase{"killed_by_a_signal_connected", "Install: Step (40%)\n", "", "signal 9", kListed.c_str(), true,
-                    R"({"status":"error","message":"iPhone отклонил установку. Причину и аккаунт покупки определить не удалось. Проверьте доверие компьютеру, свободное место и доступность приложения для вашего Apple Account.","code":"install_failed","detail":"Install 40","started":true})",
-                    1},
+                    kNoReasonGiven, "Install 40", 1},
         FailureCase{"nothing_said_and_connected", "", "", "exit 1", kListed.c_str(), true,
-                    R"({"status":"error","message":"iPhone отклонил установку. Причину и аккаунт покупки определить не удалось. Проверьте доверие компьютеру, свободное место и доступность приложения для вашего Apple Account.","code":"install_failed","started":true})",
-                    1}),
+                    kNoReasonGiven, nullptr, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallBody, FailureDetailNeverHoldsTheUdid) {
